In PruvodceStav, what a status kind looks like is decided again in several places. The font, the text colour, the mark and the space before the text each have their own check on the kind, and the width reported to the layout has to match the painted row by hand. A new or altered kind is easy to get half right, with its text cut off or its mark lacking room. Please have each kind's look described once, with measuring and painting both relying on that description. The rows must look and measure exactly as they do now.

The row has three kinds, ok, neutralni and problem, and the kind settles four things: the font, the text colour, the mark, and how far the text is pushed to the right to leave room for the mark. At present these four answers come from separate conditions. pismo() compares druh_.typ with neutralni, sizeHint() compares it again to reckon the mark's width, and paintEvent() has an if for ok, an else if for problem and one more comparison for the pen of the text.

The weak point is the agreement between sizeHint() and paintEvent(). sizeHint() adds znackaStavu + mezeraStavu whenever the kind is not neutralni. paintEvent() starts with x at 0 and sets it to the same sum inside each of the two mark branches. The comment at the top of the file says outright that both must reckon with the same values, so the agreement rests on whoever touches the code next remembering it.

The conditions are not even phrased the same way. Measuring asks whether the kind is anything but neutralni, while painting asks whether it is ok or problem. With three kinds both questions have the same answer. With a fourth, sizeHint() would reserve space for a mark and pismo() would pick the akcent font without anyone deciding so, while paintEvent() would draw no mark and leave x at 0. The row would then be wider than its content, and the compiler would say nothing.

I want one small description per kind that holds the font style, the text colour as a palette field, and the mark. PruvodceBarva is already a pointer to a member of PruvodceBarvy, so the text colour can be stored as &PruvodceBarvy::t1 or &PruvodceBarvy::t3 and resolved against the palette at painting time. That matters because the palette depends on the light or dark appearance, which paintEvent() reads afresh, so the description must not hold a finished QColor.

For the mark I first consider a plain flag saying that the kind has one. That still leaves two statements to keep in step, the flag and the branch that draws. A pointer to the function that draws the mark is better: if it is set, the mark is painted and the text offset is znackaStavu + mezeraStavu; if it is null, nothing is painted and the offset is 0. A mark without room, or room without a mark, can then no longer be written by accident.

Moving the offset alone into a shared helper would be a smaller step, and it would cure the most likely mismatch between measuring and painting. It would leave the font and the text colour with their own comparisons, though, so a new kind would still mean hunting through three functions. A class hierarchy of kinds would go too far the other way: callers build the row with Druh::ok(&PruvodceBarvy::ja), Druh::problem() and Druh::neutralni(), and Druh should stay the plain value that it is. The description therefore stays local to this source file and the class interface is untouched.

The lookup, podobaStavu(), is a switch over Druh::Typ with no default label. Compilers that warn about unhandled enumerators, which GCC and Clang do under their usual warning flags, will then point at this function when a kind is added. ok and problem share one font and one text colour today and differ only in the mark, and having the two returns next to each other makes that plain.

Take a row with the text "Povoleno" and the kind Druh::ok(&PruvodceBarvy::ja). Under the present lines sizeHint() takes znackaStavu + mezeraStavu plus the advance of the text in the akcent font, and paintEvent() fills a circle in b.ja, draws the tick inset by 3 on every side, and writes the text in b.t1 from x = znackaStavu + mezeraStavu. Under the new lines the description for ok gives akcent, t1 and the tick's drawing function, so the offset is the same sum, and the circle, the inset and the pen come out the same.

Take "Čeká" with Druh::neutralni() next. Today sizeHint() uses 0 for the mark, paintEvent() enters neither branch, x stays 0, and the text is drawn in the popis font with b.t3. In the new form the mark pointer is null, so the offset is 0, nothing is drawn before the text, and font and pen are again popis and t3. The height is still bounded below by znackaStavu, because that line of sizeHint() does not depend on the kind and I leave it alone.

Two details of the mark code must survive the move. A tick whose barva is null falls back to b.ja instead of dereferencing the pointer, so that check travels with the drawing function together with its comment. The drawing of the ok mark also sets the pen to Qt::NoPen on the shared painter, so the font and the text pen still have to be set after the mark is drawn; otherwise the text of an ok row would vanish. The problem mark has no use for barva, so that parameter is left unnamed in its function.

A test should pin the measurement rather than the internals. For one text, the sizeHint() width of an ok row and of a problem row should be equal, since both use akcent and the same offset, and each should equal the rounded-up sum of znackaStavu, mezeraStavu and the text's advance in akcent. A neutralni row should equal the rounded-up advance in popis alone. Rendering an ok row with a null barva beside one given &PruvodceBarvy::ja and comparing the images would hold the fallback in place. The comment at the top of the file also has to change, since it would otherwise keep asking for an agreement that the code now provides by itself.

@@ -2,8 +2,8 @@
  * Shows a single-line status with an optional mark before it and fades new text in. nastav()
  * stores the text and kind, restarts the fade if a visible row gets a new text, then asks for
  * layout and repaint; every animation step repaints, and the paint reads the opacity from the
- * animation. The kind decides font, mark and text offset, and sizeHint() must reckon with the same
- * three as paintEvent().
+ * animation. The kind decides font, text colour, mark and text offset. podobaStavu() alone holds
+ * these, and pismo(), sizeHint() and paintEvent() take them from it.
  */
 #include "ui/pruvodce/PruvodceStav.h"
 
@@ -47,20 +47,58 @@
     update();
 }
 
-QFont PruvodceStav::pismo() const {
-    return LiPismo::pismo(druh_.typ == Druh::Typ::neutralni ? PruvodcePismo::popis
-                                                            : PruvodcePismo::akcent);
-}
-
 namespace {
 
 constexpr qreal znackaStavu = PruvodceMiry::znackaStavu;
 constexpr qreal mezeraStavu = PruvodceMiry::zaZnackouStavu;
 
+void kresliZnackuOk(QPainter& p, const QRectF& misto, PruvodceBarva barva, bool tmavy) {
+    const PruvodceBarvy b = PruvodceBarvy::pro(tmavy);
+    p.setPen(Qt::NoPen);
+    // A null colour pointer must not be dereferenced; such a tick falls back to `ja`.
+    p.setBrush(barva ? b.*barva : b.ja);
+    p.drawEllipse(misto);
+    kresliNahradu(p, QStringLiteral("checkmark"), misto.adjusted(3, 3, -3, -3),
+                  LiBarvy::bila.stala());
+}
+
+void kresliZnackuProblemu(QPainter& p, const QRectF& misto, PruvodceBarva, bool tmavy) {
+    kresliNahradu(p, QStringLiteral("exclamationmark.triangle.fill"),
+                  misto.adjusted(0.5, 0.5, -0.5, -0.5), pruvodceOranzova(tmavy));
+}
+
+// The look of one kind of status.
+struct PodobaStavu {
+    LiStylPisma pismo;
+    PruvodceBarva barvaTextu;
+    // Draws the mark; null for a row without one, whose text then starts at the edge.
+    void (*znacka)(QPainter& p, const QRectF& misto, PruvodceBarva barva, bool tmavy);
+
+    qreal odsazeniTextu() const { return znacka ? znackaStavu + mezeraStavu : 0; }
+};
+
+PodobaStavu podobaStavu(PruvodceStav::Druh::Typ typ) {
+    using Typ = PruvodceStav::Druh::Typ;
+    // No default label, so that the compiler can point out a kind missing here.
+    switch (typ) {
+    case Typ::ok:
+        return {PruvodcePismo::akcent, &PruvodceBarvy::t1, &kresliZnackuOk};
+    case Typ::problem:
+        return {PruvodcePismo::akcent, &PruvodceBarvy::t1, &kresliZnackuProblemu};
+    case Typ::neutralni:
+        break;
+    }
+    return {PruvodcePismo::popis, &PruvodceBarvy::t3, nullptr};
+}
+
 }  // namespace
 
+QFont PruvodceStav::pismo() const {
+    return LiPismo::pismo(podobaStavu(druh_.typ).pismo);
+}
+
 QSize PruvodceStav::sizeHint() const {
-    const qreal znacka = druh_.typ == Druh::Typ::neutralni ? 0 : znackaStavu + mezeraStavu;
+    const qreal znacka = podobaStavu(druh_.typ).odsazeniTextu();
     const QFontMetricsF m(pismo());
     // The mark's height is the lower limit even for a neutral row that has no mark.
     return {int(std::ceil(znacka + m.horizontalAdvance(text_))),
@@ -76,23 +114,15 @@
     }
     const bool tmavy = PruvodceBarvy::tmavy(*this);
     const PruvodceBarvy b = PruvodceBarvy::pro(tmavy);
-    const QRectF znacka(0, (height() - znackaStavu) / 2, znackaStavu, znackaStavu);
-    qreal x = 0;
-    if (druh_.typ == Druh::Typ::ok) {
-        p.setPen(Qt::NoPen);
-        // A null colour pointer must not be dereferenced; such a tick falls back to `ja`.
-        p.setBrush(druh_.barva ? b.*druh_.barva : b.ja);
-        p.drawEllipse(znacka);
-        kresliNahradu(p, QStringLiteral("checkmark"), znacka.adjusted(3, 3, -3, -3),
-                      LiBarvy::bila.stala());
-        x = znackaStavu + mezeraStavu;
-    } else if (druh_.typ == Druh::Typ::problem) {
-        kresliNahradu(p, QStringLiteral("exclamationmark.triangle.fill"),
-                      znacka.adjusted(0.5, 0.5, -0.5, -0.5), pruvodceOranzova(tmavy));
-        x = znackaStavu + mezeraStavu;
+    const PodobaStavu podoba = podobaStavu(druh_.typ);
+    if (podoba.znacka) {
+        const QRectF misto(0, (height() - znackaStavu) / 2, znackaStavu, znackaStavu);
+        podoba.znacka(p, misto, druh_.barva, tmavy);
     }
+    const qreal x = podoba.odsazeniTextu();
+    // The mark may leave its own pen behind, so the text's pen is set after it.
     p.setFont(pismo());
-    p.setPen(druh_.typ == Druh::Typ::neutralni ? b.t3 : b.t1);
+    p.setPen(b.*podoba.barvaTextu);
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
